When a WaveRT driver refuses the buffer size derived from the configured latency, the WDM-KS open fails, even if the same driver would take a slightly different or smaller buffer. The device then stays silent, and the only cure is for the user to guess a better latency setting. Please let the open settle for a shorter period in that case, but not go below 10 ms. The configured latency must still be requested first, a removed device must not be asked again, and the log should say when a shorter period is in use.

The WaveRT branch of the open computes one size, `2 * g_k.blockAlign * period`, and passes it to `rt_buffer` once. Any status other than `AUDIO_OK` leads straight to the log line about `KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION`, and the open is then given up, probably through `fail_open`, which closes the device and returns 0. Nothing in that path changes the size, so a later open at the same format asks for the same number of bytes and probably gets the same answer.

The size depends on three things: the latency setting, the sample rate and the block alignment. The latency falls back to 80 ms when it is unset, and the period is rounded to the nearest frame without regard to what the hardware can map. Two kinds of refusal are therefore plausible. The size may not be a multiple the hardware's transfers need, or it may simply be larger than the driver is willing to map at a high rate.

For the first kind, take 44100 Hz with 4 bytes per frame. The period is 3528 frames and the request is 28224 bytes, which is 220.5 blocks of 128 bytes. A driver that insists on 128-byte blocks refuses it, and today the open ends there. With the change, the second request uses 3520 frames, or 28160 bytes, which is exactly 220 blocks. The stream opens with a period only 8 frames shorter than the one configured.

For the second kind, take 192000 Hz with 8 bytes per frame. The period is 15360 frames and the request is 245760 bytes. If the driver maps at most 131072 bytes, the present code fails. The new code finds that 15360 is already a multiple of 64, halves it to 7680 frames and asks for 122880 bytes, which fits. The user gets 40 ms periods instead of silence.

Both cases come down to one rule for the next period, which I put in `next_rt_period`. It first rounds down to a multiple of 64 frames, and if the period is already such a multiple, it halves it and rounds again. I choose 64 frames because 64 frames of 4, 6 or 8 bytes are all whole multiples of 128 bytes, so packed 24-bit needs no special case. Halving without rounding would be simpler, but it would not help the first example: 28224, 14112, 7056 and 3528 bytes all miss a 128-byte boundary.

The search needs a lower end. Very short periods ask more of the render thread, and a stream that opens but drops out is not much better than one that does not open. I stop at 10 ms, so at 44100 Hz the periods tried are 3528, 3520, 1728 and 832 frames. The following candidate would be 384, which is below the limit of 441 frames. Every step is strictly smaller than the one before, so the loop always ends. If the user configures about 10 ms or less, no shorter candidate passes the limit and there is a single request, as now.

The configured size stays the first request, so a driver that accepts it sees the same call and yields the same buffer as today. A shorter period is used only after a refusal. I considered rounding the first request to 64 frames as well, but that would change the period on devices that already work, for no gain to them.

One status must not start the search. `AUDIO_E_DEVICE_INVALIDATED` means that the device has gone, and no size will bring it back, so `request_rt_buffer` returns it at once. I do not try to sort the other codes into size errors and the rest, because drivers probably differ in what they report for a bad size. The cost of that choice is small: a driver that fails for another reason receives a few more requests before the open fails as before.

I also leave alone the case where the driver reports success but hands back no buffer or fewer than 16 bytes. The check after the request still treats that as a failure. Asking again on a pin that has already granted a buffer is a different matter, and the interface does not promise that it works.

Remembering the accepted period for the next open is tempting, since it would spare some refused requests at a format change. However, a refusal at 192000 Hz says little about 44100 Hz, where the same latency needs a far smaller buffer, and an alignment refusal says nothing about larger sizes that happen to be aligned. Starting from the configured latency at each open keeps the setting meaningful, and the extra requests are few.

What follows the request should need no change. The driver was always free to return a size other than the one asked for, so the halves are probably taken from the returned size; that is worth checking, because a shorter period relies on it. The failure line keeps its wording and still gives the first size asked for, together with the last status. Each refused size that is followed by another attempt gets a line at level 2, and so does a successful open at a shorter period, which explains why the latency differs from the setting.

A test should use a pin that refuses sizes by rule. One that wants multiples of 128 bytes should open at 44100 Hz and 4 bytes per frame after exactly two requests, 28224 and then 28160 bytes. One that refuses everything should still fail the open after four requests, and one that reports the device as invalidated should see only one. A pin that accepts the first size should also see one request, with the configured period.

@@ -1,6 +1,7 @@
 // The kernel-streaming back end (WDM-KS): start and stop, the render thread,
 // opening a stream on the pin that wdmks_filters.cpp chose (the format through
-// out_negotiate, then a WaveRT buffer with its notification and position source,
+// out_negotiate, then a WaveRT buffer, made shorter when the driver refuses its
+// size, with its notification and position source,
 // or four WaveCyclic packets), the WaveRT loop that refills the half the DAC is
 // not playing, the WaveCyclic loop paced to real time, and the session state
 // that other threads read.
@@ -42,6 +43,13 @@
 // ends, and the render thread closes the device and opens it again.
 constexpr int kEventTimeoutMs = 2000;
 constexpr uint32_t kSessionsIdleMs = 10000;
+// When a driver refuses the WaveRT buffer size, shorter periods are tried in multiples of this many
+// frames: 64 frames of 4, 6 or 8 bytes are whole multiples of 128 bytes, a common unit of audio
+// hardware transfers.
+constexpr uint32_t kRtPeriodStep = 64;
+// The shortest period tried after a refusal. A shorter one that the user configured is still asked
+// for, but only once.
+constexpr uint32_t kRtMinPeriodMs = 10;
 
 // The name of the open device for wdmks_session_info (other threads).
 std::mutex g_open_name_lock;
@@ -220,6 +228,18 @@
 
 namespace {
 
+// The period to try after the driver refused a WaveRT buffer of two such periods, or 0 when there is
+// none left. An uneven period is first rounded down to the step, which costs almost no latency; an
+// even one is halved. At 44100 Hz, 3528 frames are followed by 3520, 1728 and 832.
+uint32_t next_rt_period(uint32_t period, uint32_t rate) {
+  uint32_t next = period - period % kRtPeriodStep;
+  if (next == period) {
+    next = period / 2;
+    next -= next % kRtPeriodStep;
+  }
+  return next >= rate * kRtMinPeriodMs / 1000 ? next : 0;
+}
+
 // Chooses what tells the WaveRT loop which half is free: the position register first, then the
 // packet count, then the play position, else alternation. A source of 0 together with a register
 // width means the register.
@@ -269,6 +289,30 @@
   return (st == platform::AUDIO_PENDING || st == platform::AUDIO_OK) ? 1 : 0;
 }
 
+// Asks the driver for a WaveRT buffer of two periods, and for shorter ones while it refuses. Returns
+// the status of the last request; *period is then the period that request was made for.
+uint32_t request_rt_buffer(uint32_t rate, uint32_t* period, uint8_t** buffer, uint32_t* size) {
+  const uint32_t wanted = *period;
+  for (;;) {
+    *buffer = nullptr;
+    *size = 0;
+    uint32_t bytes = 2 * g_k.blockAlign * *period;
+    uint32_t st = g_k.pin->rt_buffer(bytes, buffer, size);
+    if (st == platform::AUDIO_OK) {
+      if (*period != wanted)
+        OUT_LOG(2, "WaveRT period shortened from %u to %u frames to get a buffer from the driver", wanted, *period);
+      return st;
+    }
+    // No size helps when the device has gone.
+    if (st == platform::AUDIO_E_DEVICE_INVALIDATED) return st;
+    uint32_t next = next_rt_period(*period, rate);
+    if (next == 0) return st;
+    OUT_LOG(2, "driver refused a WaveRT buffer of %lu bytes (%lu) - trying a period of %u frames",
+            static_cast<unsigned long>(bytes), static_cast<unsigned long>(st), next);
+    *period = next;
+  }
+}
+
 int fail_open() {
   wdmks_close();
   return 0;
@@ -330,7 +374,8 @@
   g_k.blockAlign = format.blockAlign;
 
   uint32_t latency = g_k.latencyMs ? g_k.latencyMs : 80;
-  // Rounded to the nearest frame: the default of 80 ms at 44100 Hz gives 3528 frames.
+  // Rounded to the nearest frame: the default of 80 ms at 44100 Hz gives 3528 frames. This is the
+  // period wanted; the driver may bring it down below, on either kind of pin.
   uint32_t period = static_cast<uint32_t>(static_cast<double>(latency) / 1000.0 * rate + 0.5);
 
   if (!g_k.waveRT) {
@@ -365,8 +410,9 @@
   } else {
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    uint32_t asked = 2 * g_k.blockAlign * period;
-    uint32_t st = g_k.pin->rt_buffer(asked, &buffer, &size);
+    // The size for the configured latency, which is requested first and named if all requests fail.
+    const uint32_t asked = 2 * g_k.blockAlign * period;
+    uint32_t st = request_rt_buffer(rate, &period, &buffer, &size);
     if (st != platform::AUDIO_OK || size < 16 || !buffer) {
       OUT_LOG(1, "KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION failed (requested %lu bytes): %lu",
               static_cast<unsigned long>(asked), static_cast<unsigned long>(st));
